Simplify how the page connection sends a line. Today `send` mixes the raw socket call, its return value and the errno checks with the decision about what to queue. It also hands the line to the backlog in two separate branches, and one of them ignores whether the backlog accepted it. That makes the rules for a partial write, a full socket and a dead one hard to follow. Give the path one place that queues a line and one clear reading of the socket's result. What the page receives, the log text and when the connection ends must stay the same.

The trouble in `send` is that one branch does three jobs. When `outgoing_` is empty, it calls `::send` on the native handle, interprets a signed result together with errno, trims the text, pushes the remainder and posts the work that calls `writeNext`. When something already waits, control skips all of that and reaches a second push at the bottom, which has its own failure handling. A reader has to compare the two pushes to learn that they mean the same thing, and the first one silently discards its result.

The signed result makes it worse. The code compares `wrote` with a cast of `text.size()`, then tests for a negative value with three errno exceptions, and then clamps the same value with `std::max` so that -1 counts as zero bytes. So -1 means "the connection is over" in one line and "nothing was taken" a few lines later, depending on an errno test in between. The behaviour is correct, but it takes effort to confirm that.

I want the system call and its errno reading in a small file-local function, `writeNow`, which returns an optional byte count. A number is what the socket took, with 0 standing for EAGAIN, EWOULDBLOCK and EINTR, and an empty optional means any other error. `send` then asks only two questions: whether the connection is over, and whether the whole line went out. The clamp disappears because a negative count no longer reaches `send`, and with it goes the need for `<algorithm>`; `<optional>` takes its place among the includes.

With that settled, the two pushes can become one. I record in `idle` whether the backlog was empty before the line was handled, let the direct write shorten the text when it was, and push whatever is left in a single statement. The flag has to be taken before the push, since afterwards the backlog is no longer empty. Only an idle connection posts `writeNext`. If a line was already waiting, a write chain is running and reaches the new line by itself, and posting again would start a second `async_write` on the same front string.

The one point to check is that the first push now has its result tested. `PageBacklog` documents that one message of any size may always wait, so a push onto an empty backlog succeeds and the "stopped reading" branch still concerns only lines behind another one. That also matters for the log text, which subtracts 1 from `outgoing_.size()` and would make no sense for an empty backlog. I say this in the comment above the push, so the shared check does not look like a new way to fail.

Take a line of 10 bytes, its newline included, on an idle connection whose socket takes 4. At present `wrote` is 4, the clamp leaves 4, and 6 bytes are queued and a write is posted. With the new code `writeNow` gives 4, the same 4 bytes are erased, and the shared push queues the same 6. If the socket is full, `::send` gives -1 with EAGAIN; today the clamp turns that into 0, while afterwards `writeNow` returns 0 directly, and all 10 bytes are queued either way. With EPIPE the present code calls `endLocked` and returns, and the empty optional leads to exactly that.

I considered a private member function for the direct write, but it would need a declaration in the class, and the function uses nothing of the connection beyond the descriptor. I also considered always queueing and letting `writeNext` do every write. That would be shorter still, but it would wake the network thread for each answer, which the comment in the idle branch says the direct write exists to avoid.

A test over a socket pair should pin down the behaviour that must hold. With a small send buffer and a peer that reads late, a large line followed by several short ones should arrive complete and in order, which covers the partial write, the single posted write and the lines queued behind it. A peer that never reads should still be cut off once the backlog refuses a line, and a short line on an idle connection should arrive without the io_context running.

@@ -10,9 +10,9 @@
 
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -55,6 +55,21 @@
     bool complete = end > 0 && end < line.size() && (line[end] == ',' || line[end] == '}');
     return complete ? std::string(line.substr(0, end)) : "null";
 }
+
+// Writes what the socket takes of `text` without waiting, and gives how many bytes that was;
+// nothing when the connection is over.
+std::optional<std::size_t> writeNow(int descriptor, std::string_view text) {
+    ssize_t wrote = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote >= 0) {
+        return static_cast<std::size_t>(wrote);
+    }
+    // EAGAIN, EWOULDBLOCK and EINTR only mean the socket took nothing now; any other error ends
+    // the connection.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        return 0;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PageChannelConnection::PageChannelConnection(asio::local::stream_protocol::socket socket,
@@ -139,39 +154,39 @@
     if (!open_) {
         return;
     }
-    if (outgoing_.empty()) {
+    bool idle = outgoing_.empty();
+    if (idle) {
         // Nothing waits: written at once from the thread that answers, as stdio writes, without
         // waking the network thread; that takes over only what the socket does not take now.
-        ssize_t wrote =
-            ::send(socket_.native_handle(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (wrote == static_cast<ssize_t>(text.size())) {
-            return;
-        }
-        // EAGAIN, EWOULDBLOCK and EINTR only mean the socket took nothing now; any other error
-        // ends the connection.
-        if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        std::optional<std::size_t> wrote = writeNow(socket_.native_handle(), text);
+        if (!wrote) {
             endLocked();
             return;
         }
-        // Example: a 10-byte line with 4 written leaves 6 queued; with -1 and EAGAIN nothing is
-        // erased and all 10 are queued.
-        text.erase(0, static_cast<std::size_t>(std::max<ssize_t>(wrote, 0)));
-        outgoing_.push(std::move(text));
+        if (*wrote == text.size()) {
+            return;
+        }
+        // Example: a 10-byte line with 4 written leaves 6 to queue; with 0 written all 10 are
+        // queued.
+        text.erase(0, *wrote);
+    }
+    // A failed push means the backlog is full, which an empty one never is: one line of any size
+    // may always wait.
+    if (!outgoing_.push(std::move(text))) {
+        platform::log("window: the page stopped reading with " +
+                      std::to_string(outgoing_.size() - 1) +
+                      " lines waiting; its channel is closed");
+        endLocked();
+        return;
+    }
+    // With a line already waiting, a write chain is running and will reach this one.
+    if (idle) {
         // writeNext starts an async write on the socket's executor; the posted work takes the lock
         // itself, since it runs apart from this call.
         asio::post(socket_.get_executor(), [self = shared_from_this()] {
             std::lock_guard held(self->mutex_);
             self->writeNext();
         });
-        return;
-    }
-    // With a line already waiting, a write chain is running and will reach this one; a failed push
-    // means the backlog is full.
-    if (!outgoing_.push(std::move(text))) {
-        platform::log("window: the page stopped reading with " +
-                      std::to_string(outgoing_.size() - 1) +
-                      " lines waiting; its channel is closed");
-        endLocked();
     }
 }
 
